The packed product test works out the same reference sums again for each product path and batch size, although they depend on neither. The single-vector result is also checked inside the batch loop, several times over, and a failure there names no row or path. Separate the reference from the checks, so the test is easier to read, with the same expected values and tolerance, and make single-vector failures identify their case.

The innermost part of the test does two jobs at once. For each level, batch size n, vector t and row r it builds a double sum s from weight and x, then compares y with it. That sum depends only on t, r, the packing choice and the input data. Neither level nor n enters it, yet it sits inside both of those loops. The reader has to work out that the reference is constant there, and the arithmetic hides the comparison.

The check on gemv suffers from the same nesting. The vector one is filled before the batch loop and does not change afterwards, but it is compared under a t == 0 condition inside that loop, only because s happens to be available there. Since n takes the values 1, 2, 3, 5, 8 and 11, and each of those batches has a vector 0, a passing run compares one[0] with the same sum six times per level. If the comparison fails, the assertion streams no context, whereas the batch assertion names the rows, vector, row, path and packing.

I want to compute the sums once per packing choice, right after weight is defined and before the loop over levels, into a vector of doubles indexed by t * rows + r. Then gemv can be checked directly after it is called, against the first rows entries, and the batch loop reduces to one comparison per value. Moving s into a helper lambda would shorten the loop too, but it would still recompute the sums and leave the single-vector check where it is. The table has to live inside the loop over compact, because weight rounds through half precision only when compact is true, so the two packings have different references.

Take vector 0, row 0, on a CPU where three levels run. Today its sum is built 18 times for each packing, six per level, and one[0] is compared 18 times. With the table the sum is built once, and one[0] is compared three times, once per level. Vector 10 occurs only when n is 11, so its sum is built three times today and once afterwards. The terms are added in the same order and in double, so the expected values are identical, and the tolerance stays 1e-4 for both comparisons.

The table needs at least 11 vectors to serve the largest batch. I size it by count, which is probably that maximum, and I should confirm this at its declaration. The sentinel check on slots from rows to ldy - 1 does not use s and stays as it is. The comment saying that gemv is checked below against vector 0 of the batch has to change with the move. One visible difference is that a wrong gemv result now stops the test before any batch runs on that level, and its message names the row, path and packing.

@@ -93,30 +93,38 @@
                 return compact ? double(halfToFloat(floatToHalf(a[static_cast<std::size_t>(i)])))
                                : double(a[static_cast<std::size_t>(i)]);
             };
+            // Row r of the product with vector t is expected[t * rows + r]; neither the path nor the
+            // batch size changes it, so the sums are worked out once for all of them.
+            std::vector<double> expected(static_cast<std::size_t>(rows * count));
+            for (std::int64_t t = 0; t < count; ++t)
+                for (std::int64_t r = 0; r < rows; ++r) {
+                    double s = 0;
+                    for (std::int64_t c = 0; c < cols; ++c)
+                        s += weight(r * cols + c) * x[static_cast<std::size_t>(t * ldx + c)];
+                    expected[static_cast<std::size_t>(t * rows + r)] = s;
+                }
             for (const Level& level : levels) {
                 useAvx2(level.avx2);
                 useAvx512(level.avx512);
                 std::vector<float> one(static_cast<std::size_t>(rows));
-                // The single-vector product reads x's first vector, so it is checked against the
-                // batch's vector 0 below.
+                // The single-vector product reads x's first vector, so its reference is the first
+                // `rows` expected sums. The tolerance here and below is absolute, with 37 terms each
+                // in [-1, 1].
                 gemv(m, x.data(), one.data());
+                for (std::int64_t r = 0; r < rows; ++r)
+                    ASSERT_NEAR(one[static_cast<std::size_t>(r)], expected[static_cast<std::size_t>(r)], 1e-4)
+                        << rows << " rows, single vector, row " << r << ", avx2 " << level.avx2
+                        << ", avx512 " << level.avx512 << ", compact " << compact;
                 for (std::int64_t n : {1, 2, 3, 5, 8, 11}) {
                     // Sentinels between the rows of y must survive.
                     std::vector<float> y(static_cast<std::size_t>(ldy * n), 7.0f);
                     gemvBatch(m, x.data(), ldx, y.data(), ldy, n);
                     for (std::int64_t t = 0; t < n; ++t) {
-                        for (std::int64_t r = 0; r < rows; ++r) {
-                            double s = 0;
-                            for (std::int64_t c = 0; c < cols; ++c)
-                                s += weight(r * cols + c) * x[static_cast<std::size_t>(t * ldx + c)];
-                            // The tolerance is absolute, with 37 terms each in [-1, 1].
-                            ASSERT_NEAR(y[static_cast<std::size_t>(t * ldy + r)], s, 1e-4)
+                        for (std::int64_t r = 0; r < rows; ++r)
+                            ASSERT_NEAR(y[static_cast<std::size_t>(t * ldy + r)],
+                                        expected[static_cast<std::size_t>(t * rows + r)], 1e-4)
                                 << rows << " rows, vector " << t << " of " << n << ", row " << r << ", avx2 "
                                 << level.avx2 << ", avx512 " << level.avx512 << ", compact " << compact;
-                            if (t == 0) {
-                                ASSERT_NEAR(one[static_cast<std::size_t>(r)], s, 1e-4);
-                            }
-                        }
                         // Slots rows..ldy-1 of each output vector were filled with 7 and must
                         // still hold it.
                         for (std::int64_t r = rows; r < ldy; ++r)
